The crash and hang handlers of the fuzz driver repeat the same ending, including the manual length arithmetic and a dummy variable for the ignored write result. State that ending once, so the two cannot drift apart, with messages and exit signals unchanged.

on_fatal and on_hang do the same thing in the same order: call save_input(), write a message to descriptor 2, restore SIG_DFL for the signal and raise it again. Only the message differs. Each copy declares a local char array so that sizeof text - 1 gives the length, then stores the result of ::write in a variable called ignored and casts it to void to keep the compiler quiet. The order matters, because the input has to be saved before the process dies, and today that order is kept correct in two places.

I move the sequence into one function, end_saved, which takes the signal and the message as a std::string_view. The view carries its own length, so the subtraction of the terminating zero disappears, and [[maybe_unused]] on the result replaces the cast. I keep on_fatal and on_hang as separate functions with their int parameter, because a handler receives only the signal number and has to supply its own message. A single handler that picks the text by comparing sig with SIGPROF would also work, but it would hide which message belongs to which registration.

The code runs inside a signal handler, so it must not allocate. Building a std::string_view from a literal only records a pointer and a length, whereas a std::string could call the allocator in a process whose heap may already be damaged. The new parameter type needs the <string_view> header.

For SIGSEGV, the present code has a 54-byte array and writes 53 bytes, ending with the newline; the view has size 53 and the same bytes go out. For SIGPROF, the hang message is likewise written without its terminating zero, and the process still ends by SIGPROF. A test should run a crashing target and a hanging one in child processes, and check the text on standard error and the terminating signal of each.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_driver.h"
 #include "host/app/host.h"
@@ -48,24 +49,23 @@
 constexpr int kCaught[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM};
 struct sigaction g_before[std::size(kCaught)];
 
-void on_fatal(int sig) {
+// How both handlers end: the input saved, text written, then the signal
+// raised again for its default action (nothing here allocates).
+void end_saved(int sig, std::string_view text) {
   save_input();
-  const char text[] = "fuzz_data: the input that ended the process is saved\n";
-  ssize_t ignored = ::write(2, text, sizeof text - 1);
-  (void)ignored;
+  [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void on_fatal(int sig) {
+  end_saved(sig, "fuzz_data: the input that ended the process is saved\n");
 }
 
 // An execution past its processor time: a hang, in a guided run too (its
 // profiling timer is the driver's own, apart from libFuzzer's watchdog).
 void on_hang(int sig) {
-  save_input();
-  const char text[] = "fuzz_data: an execution used more than its processor time (a hang); its input is saved\n";
-  ssize_t ignored = ::write(2, text, sizeof text - 1);
-  (void)ignored;
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  end_saved(sig, "fuzz_data: an execution used more than its processor time (a hang); its input is saved\n");
 }
 
 void catch_signals() {
